The tests of the portal's colour scheme count the reader's change signals, or note that one came, but none looks at what the reader answers at that moment. A reader that signalled before it took on the new scheme would still pass, although the application restyles itself on that signal. The tests should pin down which schemes are announced and in what order, with and without a wait for the first answer. They should also cover a scheme set again, an unknown number from the portal, and a change that overtakes a slow first answer.

The signal `colorSchemeChanged` carries no value, so whoever listens has to ask `colorScheme()` when it comes. The header promises that it is emitted after the answer changed. That promise has two halves, the number of signals and the answer that is in place when each one arrives, and the present tests look at the first half only.

`FollowsTheSchemeFromTheFirstReadThroughLaterChanges` increments `changes` in its lambda and compares it with 1 after the first read and with 3 at the end. The test without a portal sets a `bool` and expects it to stay false. The tests that pass a waiting time to the constructor connect nothing to the signal, so an extra or missing signal there goes unnoticed.

A concrete faulty reader shows the gap. Suppose it emits first and stores the new scheme afterwards, while the portal goes from 1 to 2 to 0. A listener that asks at each signal gets `noPreference`, `preferDark` and `preferLight`, which is one step behind every time. The counter still reads 1 and then 3, and the polling conditions are still met, because they look at `colorScheme()` after the store. Today's test passes with that reader.

If the test records the answer at each signal, the same faulty reader produces that shifted sequence, while the expected one is `preferDark`, `preferLight`, `noPreference`. The comparison fails at the first check, where the list holds `noPreference` instead of `preferDark`. Comparing the whole list also implies the count, so replacing the counter with it gives up nothing.

I put the recording into a small class, `AnnouncedSchemes`, because seven other tests need the same thing and a lambda with its own vector in each would be noise. It takes a `ColorSchemeSource` rather than the portal reader, since the signal and `colorScheme()` both belong to that base class. `QSignalSpy` would be the obvious ready-made tool, but it stores signal arguments, and this signal has none. It would be a counter again.

The recorder's lambda captures `this`, so the connection must not outlive the recorder. In each test the recorder is declared after the reader and is destroyed first. I give it a `QObject` member as the connection's context, so Qt drops the connection when the recorder goes. The recorder lives in the same thread as the reader, so the lambda runs directly inside the emission, and that is what makes the recorded answer meaningful.

The second gap is repetition. A portal may announce the scheme it already has, and a signal for that would make the application restyle for nothing. The new case starts at 1, sets 1 again and then sets 2, and expects exactly `preferDark`, `preferLight`. No pause is needed for the repeat: both signals leave on one connection and arrive in order, so once `preferLight` is there the repeated 1 has been handled.

The third gap is an unknown number that travels over the bus. The header says that an unexpected answer means `noPreference`, both for the first read and later. I let the fake portal start at 3, wait until it has been read, move it to 1 and then back to 3. The first 3 leaves the reader at its initial `noPreference` and must stay silent, so the expected list is `preferDark`, `noPreference`.

Waiting for `portal.reads()` to rise matters in that case. If the portal moved to 1 before the read reached it, it would answer 1 and the unknown first answer would never be exercised. The fake sends its undelayed answer while it handles the read, so the later signal follows that answer on the same connection.

The fourth case is the most interesting one. The reader subscribes to changes and also asks for the current value, and a portal that is still starting may take up the question, change its scheme and only then send the old answer. The reader has a member named `changedBeforeFirstRead_`, so the program probably already lets the change stand. I still have to check that in the implementation, because the test relies on it.

The fake supports this directly: it fixes the answer's value when the read arrives, and `setAnswerDelay` holds the answer back. With a scheme of 1 and a delay of 200 ms, the test waits for the read, sets 2 and sees `preferLight`. It then processes events for 400 ms, so that the delayed 1 goes out, and sets 0. The expected list is `preferLight`, `noPreference`. A reader that believed the late answer would have `preferDark` in between.

I end that case with another change instead of only checking after a pause that `preferLight` still holds. The 0 is sent after the old answer on the same connection, so once `noPreference` arrives the old answer has been through the reader. On a slow machine this is sturdier than hoping that the pause was long enough for delivery.

For the waiting tests, I attach the recorder once the constructor has returned. When the portal answers within the wait, the first scheme is already in place, so only the later `preferLight` may be recorded. When the portal needs 1500 ms and the reader waits 50, the recorder must hold exactly `preferDark` from the late answer. Without any portal, 300 ms of events after the wait must leave the scheme at `noPreference` and the list empty, as in the test that does not wait.

All of this concerns the tests only, and the existing expectations on `colorScheme()` stay as they are. I leave the process-based portal's arguments alone, because the new cases need control over the moment of a read, which the fake in the test's own thread gives more simply. That works because none of the new cases asks the constructor to wait for an answer.

@@ -46,6 +46,23 @@
     }
 }
 
+using Schemes = std::vector<ColorScheme>;
+
+// What a source answers at each of its change signals, in order. The signal carries no value, so
+// a listener asks for the scheme when it comes, and the new one has to be there by then.
+class AnnouncedSchemes {
+  public:
+    explicit AnnouncedSchemes(const ColorSchemeSource& source) {
+        QObject::connect(&source, &ColorSchemeSource::colorSchemeChanged, &context_,
+                         [this, &source] { schemes_.push_back(source.colorScheme()); });
+    }
+    const Schemes& schemes() const { return schemes_; }
+
+  private:
+    Schemes schemes_;
+    QObject context_;  // the connection ends with it
+};
+
 class PortalOnPrivateBus : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,12 +77,11 @@
     testing::FakeSettingsPortal portal(bus.connect("portal"), 1);
     ASSERT_TRUE(portal.publish());
     PortalColorScheme reader(bus.connect("reader"));
-    int changes = 0;
-    QObject::connect(&reader, &ColorSchemeSource::colorSchemeChanged, [&] { ++changes; });
+    AnnouncedSchemes announced(reader);
 
     ASSERT_TRUE(testing::processEventsUntil(
         [&] { return reader.colorScheme() == ColorScheme::preferDark; }));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced.schemes(), Schemes{ColorScheme::preferDark});
 
     portal.setScheme(2);
     ASSERT_TRUE(testing::processEventsUntil(
@@ -78,7 +94,60 @@
     portal.setScheme(0);
     ASSERT_TRUE(testing::processEventsUntil(
         [&] { return reader.colorScheme() == ColorScheme::noPreference; }));
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(announced.schemes(), (Schemes{ColorScheme::preferDark, ColorScheme::preferLight,
+                                            ColorScheme::noPreference}));
+}
+
+TEST_F(PortalOnPrivateBus, ASchemeSetAgainIsNotAnnouncedAgain) {
+    testing::FakeSettingsPortal portal(bus.connect("portal"), 1);
+    ASSERT_TRUE(portal.publish());
+    PortalColorScheme reader(bus.connect("repeated"));
+    AnnouncedSchemes announced(reader);
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return reader.colorScheme() == ColorScheme::preferDark; }));
+
+    // The portal's signals arrive in order: the repeated one is dealt with before the next.
+    portal.setScheme(1);
+    portal.setScheme(2);
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return reader.colorScheme() == ColorScheme::preferLight; }));
+    EXPECT_EQ(announced.schemes(), (Schemes{ColorScheme::preferDark, ColorScheme::preferLight}));
+}
+
+TEST_F(PortalOnPrivateBus, AnUnknownNumberFromThePortalIsNoPreference) {
+    testing::FakeSettingsPortal portal(bus.connect("portal"), 3);
+    ASSERT_TRUE(portal.publish());
+    PortalColorScheme reader(bus.connect("unknown"));
+    AnnouncedSchemes announced(reader);
+    // As the first answer it changes nothing, so there is nothing to announce.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return portal.reads() > 0; }));
+    portal.setScheme(1);
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return reader.colorScheme() == ColorScheme::preferDark; }));
+    // As a later change it takes the known scheme back.
+    portal.setScheme(3);
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return reader.colorScheme() == ColorScheme::noPreference; }));
+    EXPECT_EQ(announced.schemes(), (Schemes{ColorScheme::preferDark, ColorScheme::noPreference}));
+}
+
+TEST_F(PortalOnPrivateBus, AChangeThatOvertakesTheFirstAnswerStands) {
+    testing::FakeSettingsPortal portal(bus.connect("portal"), 1);
+    portal.setAnswerDelay(200);
+    ASSERT_TRUE(portal.publish());
+    PortalColorScheme reader(bus.connect("overtaken"));
+    AnnouncedSchemes announced(reader);
+    // The portal has taken up the read, to be answered with 1, and changes before it answers.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return portal.reads() > 0; }));
+    portal.setScheme(2);
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return reader.colorScheme() == ColorScheme::preferLight; }));
+    // Let the old answer go out; the change after it then reaches the reader after it, too.
+    testing::processEventsUntil([] { return false; }, 400);
+    portal.setScheme(0);
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return reader.colorScheme() == ColorScheme::noPreference; }));
+    EXPECT_EQ(announced.schemes(), (Schemes{ColorScheme::preferLight, ColorScheme::noPreference}));
 }
 
 // The portal as a process of its own on the bus: while the reader waits for its first answer, a
@@ -108,11 +177,13 @@
     ASSERT_TRUE(portal.ready());
     PortalColorScheme reader(bus.connect("waiting"), std::chrono::seconds(10));
     EXPECT_EQ(reader.colorScheme(), ColorScheme::preferDark);
+    AnnouncedSchemes announced(reader);
 
     // Changes follow as without the wait.
     ASSERT_TRUE(portal.next("2"));
     ASSERT_TRUE(testing::processEventsUntil(
         [&] { return reader.colorScheme() == ColorScheme::preferLight; }));
+    EXPECT_EQ(announced.schemes(), Schemes{ColorScheme::preferLight});
 }
 
 TEST_F(PortalOnPrivateBus, APortalSlowerThanTheWaitAnswersLater) {
@@ -120,25 +191,31 @@
     PortalProcess portal(bus, {"--answer-after", "1500", "1"});
     ASSERT_TRUE(portal.ready());
     PortalColorScheme reader(bus.connect("impatient"), std::chrono::milliseconds(50));
+    AnnouncedSchemes announced(reader);
     EXPECT_EQ(reader.colorScheme(), ColorScheme::noPreference);
     ASSERT_TRUE(testing::processEventsUntil(
         [&] { return reader.colorScheme() == ColorScheme::preferDark; }, 20000));
+    EXPECT_EQ(announced.schemes(), Schemes{ColorScheme::preferDark});
 }
 
 TEST_F(PortalOnPrivateBus, WaitingWithoutAPortalEndsAtOnceWithNoPreference) {
     // The bus answers for a name nobody owns; the wait is no longer than that answer.
     PortalColorScheme reader(bus.connect("alone"), std::chrono::minutes(5));
-    EXPECT_EQ(reader.colorScheme(), ColorScheme::noPreference);
+    AnnouncedSchemes announced(reader);
+    EXPECT_EQ(reader.colorScheme(), ColorScheme::noPreference);
+    // Nothing comes in after the wait that would change it.
+    testing::processEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(reader.colorScheme(), ColorScheme::noPreference);
+    EXPECT_TRUE(announced.schemes().empty());
 }
 
 TEST_F(PortalOnPrivateBus, WithoutAPortalThereIsNoPreference) {
     PortalColorScheme reader(bus.connect("lonely"));
-    bool changed = false;
-    QObject::connect(&reader, &ColorSchemeSource::colorSchemeChanged, [&] { changed = true; });
+    AnnouncedSchemes announced(reader);
     // The failed read comes back as an error reply; give it time to arrive.
     testing::processEventsUntil([] { return false; }, 300);
     EXPECT_EQ(reader.colorScheme(), ColorScheme::noPreference);
-    EXPECT_FALSE(changed);
+    EXPECT_TRUE(announced.schemes().empty());
 }
 
 }  // namespace
